Starting the microphone or camera again while an earlier start of the same device is still waiting on its first offer goes wrong: the device is offered upstream a second time, or the newest start fails although its device is fine. Such a start should end with the newest source on the one sender.

A start that cannot send must also leave nothing behind. Today a source or encoder that refuses to run goes unnoticed, a failed swap leaves the device shown as on, and a track refused by webrtcbin leaves its chain in the pipeline. Those starts should fail, with the device released.

The rule for host media is that the first start of a device renegotiates through the gateway and later starts swap the source on the existing sender. `sendTrack` decides which of the two applies by looking at `sender` at the moment it is called. If there is none, it queues a step on `renegotiations_` and waits. That decision is never looked at again when the step finally runs.

`renegotiate` calls `addSenderAndOffer` unconditionally. Two starts of the camera that both arrive before the first offer is answered therefore queue two steps, and both steps build a chain and make an offer. By the time the second step runs, the first has probably stored its sender, so the second start is really a later start and should only swap the source.

Take a concrete order of events. The microphone's offer is under way, the front camera is started, then the back camera is started before the front one's step gets its turn. `addSenderAndOffer` reads the current stream, so the front camera's step already attaches the back camera. The back camera's step then makes a second chain and calls `attach` with the same bin. That bin is already in the pipeline and its source pad is probably taken, so `gst_element_link` fails and the start throws "the captured track could not be sent".

The outcome is worse than one failed call. In `startCamera`, `firstSend` is true for the back camera because no sender existed when it was computed, and `cameraStream_` is its own stream, so the stream is reset. A camera that was already being sent is closed, and the caller gets an error for it. With the new lines, the second step finds the sender, `attach` sees that `sender.track` is already this bin and returns, and the start completes normally.

The other order differs a little: the front camera is attached and its offer is waiting when the back one opens. Today the second step links the back camera to a new chain and offers another video section. With the change, the second step attaches the back camera to the existing sender, and `emptySender` takes the front one off first. No second offer goes out for the same device.

The place for the check is `renegotiate`, because it runs when the step's turn has come. Checking harder in `sendTrack` cannot work, since the answer is not known yet at that point. Refusing a second start while the first is pending would contradict the session's contract, where a newer start overtakes an older one and the older gives false. If the device has been stopped by the time the step runs and a sender exists, there is simply nothing to attach.

A first step that fails needs care as well. If it had taken up the newer start's stream, discarding its sender empties the track, but the bin probably stays in the pipeline until its stream is released. The next step then adds that bin again, which GStreamer refuses with a warning. So `attach` asks `gst_object_has_as_parent` first and only adds a bin that is not there yet. A refused add now counts as a failure to send, with the same message as a failed link.

`attach` also ignores what `gst_element_sync_state_with_parent` returns. A source that opened but refuses to go to the pipeline's state is linked and recorded as if it ran, and the start can report the device live with nothing flowing. I want that to be a failure. The track is recorded before the state change so that `emptySender` can stop and unlink it when the change fails, and then `attach` throws.

The encoding chain has the same gap in `addSenderAndOffer`, where its state change is not checked either. I move that call inside the `try`, so a chain that will not start should go through the same clean-up as a failed offer. The error names the device, in the manner of the existing message about webrtcbin refusing the track.

That existing refusal has its own leftover. When `linked` is false the function throws before the `try`, so the chain already added to the pipeline is not taken out there, and a pad webrtcbin may have handed out is not given back. `discardSender` finds the pad through the chain's peer, which does not exist when the link failed, so the pad has to be released separately before the sender is discarded. The exception and its text stay as they are.

Then there is the failure path of the starts themselves. It releases the stream only when `firstSend` is true. If a later start fails in `attach`, `micStream_` stays set although nothing is sent. `isMicOn` reports exactly that pointer, so the microphone is shown as on. For the microphone, where a held stream probably counts as already on, the next start would even succeed without doing anything. Dropping the `firstSend` condition fixes this, because a failed send means the stream is of no use whichever way it was to be sent.

The remaining condition compares `micStream_.get()` with a raw pointer taken earlier. If the device is stopped and started again while the first offer waits, the old `CapturedStream` is freed, and the new one may get the same address. A late failure of the old start would then release the newer device. Holding a reference to the bin avoids this, because a live bin's address cannot be reused. Comparing generations is not enough for the camera: a newer start may raise the generation and then fail to open, while the older stream is still the current one and must be released.

The extra reference only lives as long as the start does, and it does not keep the device open, since releasing a stream stops its source. I also call `emptySender` before the reset, so that a sender does not go on holding the stopped track. The log line keeps its present text when there is no sender, and says that the source could not be used when there is one.

Tests should pin down the overlap first: with one offer held back, start the camera twice, let the answers through, and expect false from the older start, true from the newer, and a single offer for the camera. The same with a stop and a new start of the microphone is worth having. A further case can give a sender that already works a source that opens but fails on its way to running, and expect the start to throw and `isMicOn` or `isCameraOn` to be false. Ordinary starts, stops and swaps should behave as before.

@@ -1,5 +1,6 @@
 // The host microphone and camera, captured and sent upstream on the session's own connection. The first start of
-// a device renegotiates through the gateway; later starts swap the source feeding the existing sender.
+// a device renegotiates through the gateway; later starts swap the source feeding the existing sender. A start made
+// while that first offer is under way waits its turn, and then swaps the source too if the offer gave a sender.
 
 #include "core/api/gateway/gateway_connection.h"
 #include "core/api/video_codec_caps.h"
@@ -75,11 +76,21 @@
 }
 
 void WebRtcSession::attach(HostSender& sender, CapturedStream& stream) {
+  // Feeding it already: the step of an earlier start took this device up when its turn came.
+  if (sender.track.get() == stream.bin()) return;
   emptySender(&sender);
-  gst_bin_add(GST_BIN(pipeline_.get()), stream.bin());
-  if (!gst_element_link(stream.bin(), sender.chain)) throw std::runtime_error("the captured track could not be sent");
-  gst_element_sync_state_with_parent(stream.bin());
+  // A source whose former sender was discarded is still in the pipeline, which refuses to take it twice.
+  const bool placed = gst_object_has_as_parent(GST_OBJECT(stream.bin()), GST_OBJECT(pipeline_.get())) ||
+                      gst_bin_add(GST_BIN(pipeline_.get()), stream.bin());
+  if (!placed || !gst_element_link(stream.bin(), sender.chain)) {
+    throw std::runtime_error("the captured track could not be sent");
+  }
+  // Recorded before it is started, so that a source that refuses to run can be cut off again.
   sender.track = gRef(stream.bin());
+  if (!gst_element_sync_state_with_parent(stream.bin())) {
+    emptySender(&sender);
+    throw std::runtime_error("the captured track could not be started");
+  }
 }
 
 void WebRtcSession::emptySender(HostSender* sender) {
@@ -110,11 +121,18 @@
     }
   }
   gst_object_unref(source);
-  if (!linked) throw std::runtime_error("webrtcbin refused the " + std::string(deviceName(kind)) + " track");
-  gst_element_sync_state_with_parent(sender->chain);
+  if (!linked) {
+    // discardSender gives back only the pad the chain is linked to, and here there is no link.
+    if (sink) gst_element_release_request_pad(webrtc_, sink.get());
+    discardSender(*sender);
+    throw std::runtime_error("webrtcbin refused the " + std::string(deviceName(kind)) + " track");
+  }
   const auto& stream = kind == CaptureKind::microphone ? micStream_ : cameraStream_;
   std::exception_ptr failure;
   try {
+    if (!gst_element_sync_state_with_parent(sender->chain)) {
+      throw std::runtime_error("the " + std::string(deviceName(kind)) + " encoder could not be started");
+    }
     if (stream) {
       attach(*sender, *stream);
       co_await sendingCaps(kind, sink.get());
@@ -224,7 +242,16 @@
 Task<void> WebRtcSession::renegotiate(CaptureKind kind, Completer<void> done) {
   std::exception_ptr failure;
   try {
-    co_await addSenderAndOffer(kind);
+    const auto& sender = kind == CaptureKind::microphone ? micSender_ : cameraSender_;
+    const auto& stream = kind == CaptureKind::microphone ? micStream_ : cameraStream_;
+    if (!sender) {
+      co_await addSenderAndOffer(kind);
+    } else if (stream) {
+      // An earlier start's offer gave the device its sender while this step waited: a second offer would add a
+      // second section for the same device.
+      attach(*sender, *stream);
+      debugLog(kWebRtcArea, std::string(deviceName(kind)) + " put on the sender an earlier start offered");
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -242,6 +269,7 @@
     if (stream) attach(*sender, *stream);
     co_return;
   }
+  // Steps run one at a time, so a sender may exist by the time this one's turn comes: renegotiate looks again.
   Completer<void> done;
   Future<void> finished = done.future();
   auto step = [this, kind, done] { return renegotiate(kind, done); };
@@ -261,8 +289,8 @@
     co_return false;
   }
   micStream_ = std::move(stream);
-  const CapturedStream* ours = micStream_.get();
-  const bool firstSend = !micSender_;
+  // The bin is held, not just pointed at: once a stop frees this stream, a newer one may get its address.
+  const GPtr<GstElement> ours = gRef(micStream_->bin());
   std::exception_ptr failure;
   try {
     co_await sendTrack(CaptureKind::microphone);
@@ -271,10 +299,14 @@
   }
   if (!alive || disposed_) co_return false;
   if (failure) {
-    // Nothing goes up without the offer: keep no device open and show no "on" for it.
-    if (firstSend && micStream_.get() == ours) {
+    // Nothing goes up without the offer, or from a source that could not be swapped in: keep no device open and
+    // show no "on" for it. A newer start's device is left alone.
+    if (micStream_ && micStream_->bin() == ours.get()) {
+      const bool hasSender = micSender_ != nullptr;
+      emptySender(micSender_.get());
       micStream_.reset();
-      debugLog(kWebRtcArea, "microphone released (its offer failed)");
+      debugLog(kWebRtcArea, hasSender ? "microphone released (its source could not be used)"
+                                      : "microphone released (its offer failed)");
     }
     std::rethrow_exception(failure);
   }
@@ -312,8 +344,8 @@
   }
   std::unique_ptr<CapturedStream> previous = std::move(cameraStream_);
   cameraStream_ = std::move(stream);
-  const CapturedStream* ours = cameraStream_.get();
-  const bool firstSend = !cameraSender_;
+  // Held for the same reason as the microphone's.
+  const GPtr<GstElement> ours = gRef(cameraStream_->bin());
   std::exception_ptr failure;
   try {
     co_await sendTrack(CaptureKind::camera);
@@ -323,9 +355,13 @@
   if (previous) previous->release();
   if (!alive || disposed_) co_return false;
   if (failure) {
-    if (firstSend && cameraStream_.get() == ours) {
+    // As for the microphone: a camera that is not sent is not kept open, and a newer start's is left alone.
+    if (cameraStream_ && cameraStream_->bin() == ours.get()) {
+      const bool hasSender = cameraSender_ != nullptr;
+      emptySender(cameraSender_.get());
       cameraStream_.reset();
-      debugLog(kWebRtcArea, "camera released (its offer failed)");
+      debugLog(kWebRtcArea, hasSender ? "camera released (its source could not be used)"
+                                      : "camera released (its offer failed)");
     }
     std::rethrow_exception(failure);
   }
